Environment names, service addresses and platform codes are each spelled out in several places that have to be kept in step by hand. The stage names appear in two functions, the service keys appear apart from the defaults their getters use, and the platform priority is written as three overlapping lists. Missing one copy gives a wrong host, an address stored without its check, or a skipped package, and nothing fails to build. Please make each of these facts live in one place. Existing results, including addresses, environment answers and platform order, must stay exactly as they are.

The present code holds three groups of fixed facts in parallel copies. `isStageEnvironment` compares against STG, STAGE and TEST, and `BuiltInBaseUrl` compares against the same three names again. `IsServiceAddressKey` names four keys, while the getters name three of those keys again beside their settings and paths. `initPlatformPriorityList` writes out three lists that mostly repeat one another. The comments already admit the problem for the first two groups, since they warn that a new name has to be added in a second place.

What worries me is that each of these mistakes is silent. If someone adds a stage alias to `isStageEnvironment` only, that function answers true while `BuiltInBaseUrl` falls through to the release pair of hosts. If someone adds a getter for a new service and forgets `IsServiceAddressKey`, the comment there says that `storeValue` stores the value unchecked. The compiler accepts both, and the getters still return plausible text.

For environments I want a classification instead of string comparisons. `DeploymentOf` takes the raw text, folds it with `quenta::ToUpperCopy` and looks it up in `kEnvironmentNames`, which holds STG, STAGE, TEST and QE. Anything else, the empty text included, is `kRelease`, which matches the fall-through of `BuiltInBaseUrl` today. Both environment tests and the host choice then ask the same function, so an alias is one row.

Take the environment value "Stage". Today `getEnvironment` turns it into "STAGE", `isStageEnvironment` matches its second comparison and returns true, and `BuiltInBaseUrl` folds the text itself and picks the stage hosts. With the table, both paths reach the STAGE row and get `kStage`, so the answers are the same. For "prod" the folded text "PROD" matches nothing either way: both environment tests are false and the release hosts are chosen.

I keep the folding inside `DeploymentOf` although `getEnvironment` already returns upper case. `BuiltInBaseUrl` is static and public, so it may receive text in any letter case, and its comment says so. Folding twice on the `isStageEnvironment` path costs next to nothing and spares every caller from having to know which form is expected.

The host strings themselves stay in `BuiltInBaseUrl`. I could move them into the environment table as two columns, but they are already written once each and sit behind a clear condition. Moving them would make the table wide and gain nothing, because the duplication is in the names and not in the hosts. Only the two conditions there change.

For services, one row of `kServiceAddresses` holds the configuration key, the name in the `services` setting, the choice between the two base addresses and the path. `IsServiceAddressKey` walks the rows, and the getters read their arguments from the same rows. A getter that follows this pattern therefore needs a row, and having the row is exactly what makes the key count as a service address. The comparison stays exact and case-sensitive, as it is now.

The getters need a way to name their row. Looking a row up by key would bring back a repeated string and a not-found case that has no sensible answer. Separate named constants plus a list of pointers would leave the old trap open, since a constant could be missing from the list. I prefer an index enum beside the table, with a `static_assert` that the number of rows equals `kServiceAddressCount`. It does not catch two rows in the wrong order, so the comment on the table states that the orders must match.

`manifestUrl` is the odd one out. It belongs among the checked keys, but `getManifestUrl` only reads the configured value and has no default to fall back to. Its row therefore has null for the setting name and the path, and the getter uses nothing but the key. Passing that row to `serviceUrl` would look up a null name, which is why the comments say that such a row is not for `serviceUrl`.

`serviceUrl` keeps its four parameters. It is a member of the class, so its signature is fixed by the class declaration, and passing the four fields of a row is short enough. The order of choice inside it does not move: the configured value if it is not empty, then the setting if it is not empty, then the base address with the path appended. The feature service still takes the release base, because its row says false where the package and product rows say true.

The same lookup in the `services` setting, with its test for a missing or empty entry, appears three times: in `getServiceBaseUrl`, in `getSignInInterceptOrigin` and in `serviceUrl`. I fold it into `ServiceSetting`, which returns an empty text for a missing entry. All three places treat missing and empty alike today, so a single emptiness test afterwards is equivalent. The sign-in function still needs the settings object for `allowLoopbackHttp`, so that reference stays, and its handling of trailing slashes is untouched.

The platform lists follow a simple rule once they are laid side by side. The arm64 list has five codes, the x64 list is the same without MACARM64, and the last list also lacks OSX10-64. So I keep one ordered table, `kPlatformCodes`, where each code states what it needs of the processor, with the levels in rising order. A machine takes every code whose need is not above its own level, and walking the table in order preserves the preference.

Checking the values: when `arm64` is true, whatever `x64` says, the level is `kArm64` and all five codes come out in today's order. When only `x64` is true, MACARM64 is passed over and the result is MACUNIVERSAL, OSX10-64, OSX10, OSX. When both are false, only the three `kAny` codes remain: MACUNIVERSAL, OSX10, OSX. I still evaluate both queries before choosing the level, so a supplied query is called just as it is now.

Since no caller should notice anything, tests should pin the current results. I would check the stage and QE answers together with `BuiltInBaseUrl` for STG, stage, Test, qe, an empty text and an unknown name, with both values of `cdn`. The three service getters deserve a case each for a configured value, a setting and the default, and each of the four keys should refuse an unacceptable address through `setValue`. For the platforms, the four combinations of the two queries should give exactly the lists above. The feature data is fetched from `getFeatureServiceUrl`, so its release base is worth an explicit case.

@@ -37,13 +37,92 @@
     "/core/v5/products/all?channel=vlm&channel=sti&channel=services&channel=mobileApps";
 const char kFeaturePath[] = "/zorvo-kwz-external/core/v3/features";
 
-// Keys whose values are addresses the installer fetches from.
+// The groups of environments that have built-in hosts of their own.
+enum class Deployment { kStage, kQE, kRelease };
+
+struct EnvironmentName {
+  const char* name;  // in upper case, because DeploymentOf folds the text before comparing
+  Deployment deployment;
+};
+
+// The one list of environment names. The environment tests and the built-in hosts both go
+// through DeploymentOf, so a new alias is one more row here.
+constexpr EnvironmentName kEnvironmentNames[] = {
+    {"STG", Deployment::kStage},
+    {"STAGE", Deployment::kStage},
+    {"TEST", Deployment::kStage},
+    {"QE", Deployment::kQE},
+};
+
+// Takes the name in any letter case. An empty or unknown name means release.
+Deployment DeploymentOf(const std::string& environment) {
+  const std::string upper = quenta::ToUpperCopy(environment);
+  for (const EnvironmentName& known : kEnvironmentNames) {
+    if (upper == known.name) return known.deployment;
+  }
+  return Deployment::kRelease;
+}
+
+// Positions of the rows in kServiceAddresses; the count stays last.
+enum ServiceAddressIndex {
+  kPackageAddress,
+  kProductAddress,
+  kFeatureAddress,
+  kManifestAddress,
+  kServiceAddressCount
+};
+
+struct ServiceAddress {
+  const char* key;          // configuration key that holds the address
+  const char* settingName;  // `services` setting that replaces the default address
+  bool cdn;                 // which base address the default is built on
+  const char* path;         // appended to that base address
+};
+
+// The addresses the installer fetches from, in the order of ServiceAddressIndex. A row makes
+// storeValue check the values of its key and gives the getter its default. The manifest has no
+// default, so its row carries only the key and must not be handed to serviceUrl.
+constexpr ServiceAddress kServiceAddresses[] = {
+    {"packageServiceUrl", "package", true, kPackagePath},
+    {"productServiceUrl", "product", true, kProductPath},
+    {"featureServiceUrl", "feature", false, kFeaturePath},
+    {"manifestUrl", nullptr, false, nullptr},
+};
+static_assert(sizeof(kServiceAddresses) / sizeof(kServiceAddresses[0]) == kServiceAddressCount,
+              "every ServiceAddressIndex needs its row in kServiceAddresses");
+
+// The match is exact and case-sensitive.
 bool IsServiceAddressKey(const std::string& key) {
-  // The match is exact and case-sensitive. A new address key must be added here, or storeValue
-  // will store its value unchecked.
-  return key == "packageServiceUrl" || key == "productServiceUrl" || key == "featureServiceUrl" ||
-         key == "manifestUrl";
-}
+  for (const ServiceAddress& address : kServiceAddresses) {
+    if (key == address.key) return true;
+  }
+  return false;
+}
+
+// The `services` setting of that name. A missing entry gives "", so it reads like an empty one.
+std::string ServiceSetting(const char* name) {
+  const auto& services = platform::GetSettings().services;
+  auto found = services.find(name);
+  return found != services.end() ? found->second : std::string();
+}
+
+// What a package needs of the processor, in rising order: a machine takes the packages of its
+// own level and of every level before it.
+enum class Processor { kAny, kX64, kArm64 };
+
+struct PlatformCode {
+  const char* code;
+  Processor needs;
+};
+
+// All platform codes, most preferred first, with the universal package ahead everywhere.
+constexpr PlatformCode kPlatformCodes[] = {
+    {"MACUNIVERSAL", Processor::kAny},
+    {"MACARM64", Processor::kArm64},
+    {"OSX10-64", Processor::kX64},
+    {"OSX10", Processor::kAny},
+    {"OSX", Processor::kAny},
+};
 
 // The caller must have checked isIntegral() first. Signed is tried first, so negatives keep their
 // sign; a value above the signed range, such as 18446744073709551615, takes the unsigned branch.
@@ -165,7 +244,7 @@
   } kCopied[] = {{"sapcode", "sapCode"},
                  {"version", "version"},
                  {"environment", "environment"},
-                 {"packageServiceUrl", "packageServiceUrl"}};
+                 {"packageServiceUrl", kServiceAddresses[kPackageAddress].key}};
   for (const auto& copied : kCopied) {
     // TextOf lets a numeric version such as 12 arrive as "12". An empty result is skipped, so the
     // value from config.xml stands.
@@ -353,7 +432,10 @@
 std::string ConfigXml::getEnvironment() const {
   return quenta::ToUpperCopy(getValue("environment"));
 }
-std::string ConfigXml::getManifestUrl() const { return getValue("manifestUrl"); }
+// The configured value or nothing: the manifest has neither a setting nor a built-in address.
+std::string ConfigXml::getManifestUrl() const {
+  return getValue(kServiceAddresses[kManifestAddress].key);
+}
 int64_t ConfigXml::getProductSize() const {
   return StringUtils::ParseNumber(getValue("productSize"));
 }
@@ -409,22 +491,22 @@
 // ---- Environment and service addresses ----
 
 bool ConfigXml::isStageEnvironment() const {
-  // Tests the same three names as BuiltInBaseUrl; a new stage alias has to go into both.
-  std::string environment = getEnvironment();
-  return environment == "STG" || environment == "STAGE" || environment == "TEST";
-}
-
-bool ConfigXml::isQEEnvironment() const { return getEnvironment() == "QE"; }
+  return DeploymentOf(getEnvironment()) == Deployment::kStage;
+}
+
+bool ConfigXml::isQEEnvironment() const {
+  return DeploymentOf(getEnvironment()) == Deployment::kQE;
+}
 
 const char* ConfigXml::BuiltInBaseUrl(const std::string& environment, bool cdn) {
-  // Folds case itself because it is static and may be given raw text. An empty or unknown
+  // Static, so it may be given raw text; DeploymentOf folds the case. An empty or unknown
   // environment falls through to the last pair of hosts.
-  std::string upper = quenta::ToUpperCopy(environment);
-  if (upper == "STG" || upper == "STAGE" || upper == "TEST") {
+  const Deployment deployment = DeploymentOf(environment);
+  if (deployment == Deployment::kStage) {
     return cdn ? "https://cdn-stage.velmora-services.invalid"
                : "https://prerelease-stage.velmora-services.invalid";
   }
-  if (upper == "QE") {
+  if (deployment == Deployment::kQE) {
     return cdn ? "https://cdn-qe.velmora-services.invalid"
                : "https://prerelease-qe.velmora-services.invalid";
   }
@@ -432,20 +514,18 @@
 }
 
 std::string ConfigXml::getServiceBaseUrl(bool cdn) const {
-  const auto& services = platform::GetSettings().services;
-  auto found = services.find(cdn ? "cdnBase" : "releaseBase");
+  std::string setting = ServiceSetting(cdn ? "cdnBase" : "releaseBase");
   // A non-empty setting replaces the host for all environments; the environment matters only for
   // the built-in ones.
-  if (found != services.end() && !found->second.empty()) return found->second;
+  if (!setting.empty()) return setting;
   return BuiltInBaseUrl(getEnvironment(), cdn);
 }
 
 std::string ConfigXml::getSignInInterceptOrigin() const {
   static const char kBuiltIn[] = "https://signin-redirect.velmora-services.invalid";
   const platform::Settings& settings = platform::GetSettings();
-  auto found = settings.services.find("signinIntercept");
-  if (found == settings.services.end() || found->second.empty()) return kBuiltIn;
-  std::string origin = found->second;
+  std::string origin = ServiceSetting("signinIntercept");
+  if (origin.empty()) return kBuiltIn;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   // The address check comes first, then the search starts just behind "://" so that the scheme's
   // own slashes do not count. A host with a port passes, while a path, query or fragment after it
@@ -464,24 +544,26 @@
                                   const char* path) const {
   auto configured = parameters_.find(key);
   if (configured != parameters_.end() && !configured->second.empty()) return configured->second;
-  const auto& services = platform::GetSettings().services;
-  auto found = services.find(serviceName);
-  if (found != services.end() && !found->second.empty()) return found->second;
+  std::string setting = ServiceSetting(serviceName);
+  if (!setting.empty()) return setting;
   return getServiceBaseUrl(cdn) + path;
 }
 
 std::string ConfigXml::getPackageServiceUrl() const {
-  return serviceUrl("packageServiceUrl", "package", true, kPackagePath);
+  const ServiceAddress& address = kServiceAddresses[kPackageAddress];
+  return serviceUrl(address.key, address.settingName, address.cdn, address.path);
 }
 
 std::string ConfigXml::getProductServiceUrl() const {
-  return serviceUrl("productServiceUrl", "product", true, kProductPath);
-}
-
-// Unlike the package and product services, this one falls back to the release host, hence the
-// false.
+  const ServiceAddress& address = kServiceAddresses[kProductAddress];
+  return serviceUrl(address.key, address.settingName, address.cdn, address.path);
+}
+
+// Unlike the package and product services, this one falls back to the release host; its row in
+// kServiceAddresses says so.
 std::string ConfigXml::getFeatureServiceUrl() const {
-  return serviceUrl("featureServiceUrl", "feature", false, kFeaturePath);
+  const ServiceAddress& address = kServiceAddresses[kFeatureAddress];
+  return serviceUrl(address.key, address.settingName, address.cdn, address.path);
 }
 
 // ---- Context ----
@@ -529,15 +611,17 @@
     // A supplied query replaces the platform test even when it answers false.
     bool arm64 = runFacts_.isArm64 ? runFacts_.isArm64() : platform::Architecture() == "arm64";
     bool x64 = runFacts_.isX64 ? runFacts_.isX64() : platform::Architecture() == "x86_64";
-    // Most preferred first, with the universal package ahead everywhere. arm64 is tested before
-    // x64, so it wins if both report true, and its list still accepts the codes of the x64 list as
-    // later choices.
+    // arm64 is tested before x64, so it wins if both report true. Its level is the highest, so the
+    // x64 codes stay acceptable as later choices.
+    Processor machine = Processor::kAny;
     if (arm64) {
-      platformPriorityList_ = {"MACUNIVERSAL", "MACARM64", "OSX10-64", "OSX10", "OSX"};
+      machine = Processor::kArm64;
     } else if (x64) {
-      platformPriorityList_ = {"MACUNIVERSAL", "OSX10-64", "OSX10", "OSX"};
-    } else {
-      platformPriorityList_ = {"MACUNIVERSAL", "OSX10", "OSX"};
+      machine = Processor::kX64;
+    }
+    // The table is in order of preference, and the list keeps that order.
+    for (const PlatformCode& platformCode : kPlatformCodes) {
+      if (platformCode.needs <= machine) platformPriorityList_.push_back(platformCode.code);
     }
   }
   return platformPriorityList_;
